The byte-run adder of IfdBuilder takes any TIFF field type, but it only works for the one-byte types. Given FLOAT, DOUBLE, SSHORT, SLONG or even SHORT data, it records the number of bytes as the element count, so the directory reserves too much space and the values come out incomplete or missing. Callers should be able to pass an array in host byte order with any known type and get a correct entry in the stream's byte order. An unknown type, or a length that is not a whole number of elements, should raise a program error. One-byte types must be written as today.

The addBytes overload that takes a pointer accepts a field type and a number of bytes, and stores that number directly as the entry's count. The comment beside it admits that this matches valueBytes only for BYTE, ASCII and UNDEFINED. TIFF defines the count as a number of elements, and valueBytes multiplies it by the element size of the type. For a type wider than one byte, the element size is therefore applied to a figure that already includes it.

The writing side has a matching gap. putValues takes SHORT, LONG, IFD and the two rationals from numbers, and takes everything else from bytes without regard to byte order. addBytes always fills bytes and leaves numbers empty. A SHORT array passed through addBytes therefore writes no value bytes at all, while a FLOAT array writes its raw host bytes whatever order the stream uses.

Take the FLOAT 1.0, whose bit pattern is 0x3F800000, passed as 4 bytes. Today the entry gets a count of 4 and a value length of 16. That is more than 4, so write() advances dataOffset by 16, but putValues then writes only 4 bytes. The next out-of-line value lands 12 bytes before the offset recorded for it, so the mistake damages entries that have nothing to do with the FLOAT.

With the new behaviour the same call gives a count of 1 and a value length of 4, and numbers holds the single value 0x3F800000. The value sits inside the entry, and a big-endian stream receives 3F 80 00 00. A little-endian stream receives the same number in the opposite byte order, and the PutZeros call after it has nothing left to fill.

DOUBLE needs separate thought because numbers holds 32-bit values. The DOUBLE 1.0 has the bit pattern 0x3FF0000000000000, so I store it as 0x3FF00000 followed by 0, high word first. Writing these as two separate 32-bit numbers would be right for a big-endian stream, but a little-endian stream would get the halves in the wrong order. putValues therefore joins each pair again and passes it to Put_uint64.

A RATIONAL also takes 8 bytes, but it consists of two independent 32-bit numbers, and its numerator comes first in either byte order. The element size alone therefore cannot decide how a value is written. What matters is the width of the unit that byte order applies to: 4 for the rationals and 8 for DOUBLE. I put that classification in one local function, unitBytes, and use it both when storing and when writing, so the two sides cannot disagree about where a type's values are kept.

The incoming bytes have to be in some defined order, and host order is the sensible choice. A caller with an array of floats has it in host order already, and the declared contract of the builder is that values are encoded in the stream's byte order when written. Asking callers for bytes in stream order would make each of them swap the data itself, and would tie a builder to one stream before write() is called.

I considered separate adders for floats and doubles, but they would enlarge the class's interface while leaving the type parameter of addBytes misleading. I also considered leaving the raw bytes in the entry and swapping them inside putValues. In that case a SHORT entry could live either in numbers or in bytes depending on which adder made it, and putValues would have to look at both. Converting at the entrance keeps one storage rule per type.

The conversion reads each unit with std::memcpy rather than through a cast pointer, because a byte pointer gives no promise of alignment. It reads unsigned integers of the right width, so signed and floating-point values keep their bit patterns. For example, an SSHORT of -1 becomes 0xFFFF in numbers, and the narrowing to 16 bits in putValues gives back the same pattern. No floating-point arithmetic is involved, so a NaN payload is carried through as it is.

Two inputs have no sensible meaning, and I want both to stop with ThrowProgramError, the same way the size check in this function already reports a misuse. One is a type whose size is unknown, for which neither a count nor a value length can be worked out. The other is a length that leaves part of an element over, such as 6 bytes passed as LONG. Rounding down would silently drop data, and rounding up would read past the caller's bytes.

The existing upper limit stays a limit on bytes and is still checked first. Because the new count is the byte length divided by the element size, multiplying it back in valueBytes returns the byte length that has already passed this check. An empty value remains accepted: zero is divisible by any element size, the loop does not run, and the entry has a count of 0 as before.

Existing callers should see no difference. The direct addBytes calls I know of in the writer use ttByte and ttUndefined, and addAscii passes ttAscii. All of these have an element size of 1, so the division leaves the count alone and the bytes go to the stream unchanged. Entries from the number adders use SHORT, LONG and the rational types, which still go through Put_uint16 or Put_uint32 in the same order.

The layout arithmetic in size() and write() needs no change, because it relies on valueBytes, and that figure becomes correct once the count is. I only want the comments there to cover the newly usable types: a directory with a single DOUBLE takes 2 + 12 + 4 + 8 = 26 bytes, and a single SSHORT inside its entry is followed by two zero bytes. The description at the top of the file also has to change, since it says that only SHORT, LONG and the rationals are held as numbers.

A test should write a directory that contains a FLOAT, a DOUBLE and a two-element RATIONAL given as bytes, followed by a longer ASCII value, once in each byte order. It should check the counts, the exact value bytes, and that the ASCII value sits at its recorded offset, because that offset is what goes wrong today. It should also compare the written length with size(), check that SHORT data gives the same entry through addBytes as through addShorts, and confirm that an unknown type and a 6-byte LONG both throw.

@@ -1,7 +1,7 @@
 /*
  * Builds one TIFF directory in memory and serialises it. Each add call turns its values into an
- * Entry, holding widened numbers for SHORT, LONG and the rationals or raw bytes for any other
- * type, and replaces an earlier entry with the same tag. size() predicts the written length and
+ * Entry, holding 32-bit numbers for the multi-byte types or raw bytes for the one-byte types, and
+ * replaces an earlier entry with the same tag. size() predicts the written length and
  * write() emits the count, the 12-byte entries sorted by tag, the next-directory offset, then the
  * values longer than 4 bytes, each padded to even length. Both measure values through valueBytes,
  * so the offsets write() hands out match the size() total.
@@ -15,9 +15,61 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace dng_detail {
+
+namespace {
+
+// The width in bytes of the units that the stream's byte order applies to. It equals the element
+// size except for the rationals, whose 8 bytes are two separate 32-bit numbers. A DOUBLE is one
+// 8-byte number, so its two halves change places between the byte orders.
+std::uint32_t unitBytes(std::uint16_t type) {
+    switch (type) {
+    case ttByte: case ttAscii: case ttSByte: case ttUndefined:
+        return 1;
+    case ttShort: case ttSShort:
+        return 2;
+    case ttLong: case ttSLong: case ttFloat: case ttIFD: case ttRational: case ttSRational:
+        return 4;
+    case ttDouble:
+        return 8;
+    default:
+        // Without a known size neither the count nor the value length can be worked out.
+        ThrowProgramError("Unknown tag type");
+    }
+}
+
+// Reads one number in host byte order. It is copied because the bytes may be unaligned.
+template <typename T>
+T loadHost(const std::uint8_t* data) {
+    T value;
+    std::memcpy(&value, data, sizeof(value));
+    return value;
+}
+
+// Turns count bytes in host byte order into the numbers of an Entry, for units of 2, 4 or 8
+// bytes. Signed and floating-point values keep their bit patterns. An 8-byte unit becomes two
+// numbers, high word first; for example, the DOUBLE 1.0 gives 0x3FF00000 and 0.
+std::vector<std::uint32_t> hostNumbers(const std::uint8_t* data, std::size_t count, std::uint32_t unit) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count / (unit == 2 ? 2 : 4));
+    for (std::size_t at = 0; at < count; at += unit) {
+        if (unit == 2) {
+            numbers.push_back(loadHost<std::uint16_t>(data + at));
+        } else if (unit == 4) {
+            numbers.push_back(loadHost<std::uint32_t>(data + at));
+        } else {
+            const std::uint64_t bits = loadHost<std::uint64_t>(data + at);
+            numbers.push_back(static_cast<std::uint32_t>(bits >> 32));
+            numbers.push_back(static_cast<std::uint32_t>(bits));
+        }
+    }
+    return numbers;
+}
+
+} // namespace
 
 // The value length is count times the per-element size of the type; for example, 3 RATIONALs of 8
 // bytes each give 24.
@@ -84,6 +136,8 @@
     addBytes(tag, ttAscii, bytes);
 }
 
+// The bytes are the elements of the given type as they lie in memory, in host byte order; write
+// puts them in the stream's byte order.
 void IfdBuilder::addBytes(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
     addBytes(tag, type, bytes.data(), bytes.size());
 }
@@ -94,9 +148,19 @@
     // cast below.
     if (count > std::numeric_limits<std::uint32_t>::max() / 2)
         ThrowProgramError("Tag value too large");
-    // Here count is the number of bytes, so it matches valueBytes only for one-byte types such as
-    // BYTE, ASCII and UNDEFINED.
-    add({tag, type, static_cast<std::uint32_t>(count), {}, std::vector<std::uint8_t>(data, data + count)});
+    // unitBytes throws for an unknown type, so the element size below is never 0.
+    const std::uint32_t unit = unitBytes(type);
+    const std::uint32_t elementSize = TagTypeSize(type);
+    if (count % elementSize != 0)
+        ThrowProgramError("Tag value is not a whole number of elements");
+    // The parameter counts bytes, while the entry counts elements; for example, 8 bytes are two
+    // FLOATs but one DOUBLE.
+    Entry entry{tag, type, static_cast<std::uint32_t>(count / elementSize), {}, {}};
+    if (unit == 1)
+        entry.bytes.assign(data, data + count);
+    else
+        entry.numbers = hostNumbers(data, count, unit);
+    add(std::move(entry));
 }
 
 void IfdBuilder::addIfdOffsets(std::uint16_t tag, const std::vector<std::uint32_t>& offsets) {
@@ -105,7 +169,7 @@
 }
 
 // Example: one SHORT entry and one 5-byte ASCII entry give 2 + 24 + 4 + 6 = 36, since a value over
-// 4 bytes is rounded up to even.
+// 4 bytes is rounded up to even. A single DOUBLE entry gives 2 + 12 + 4 + 8 = 26.
 std::uint32_t IfdBuilder::size() const {
     std::uint64_t total = 2 + 12ull * m_entries.size() + 4;
     for (const auto& e : m_entries) {
@@ -119,21 +183,29 @@
     return static_cast<std::uint32_t>(total);
 }
 
-// Writes only the value bytes, with multi-byte types in the stream's byte order; any type not
-// listed is written from bytes.
+// Writes only the value bytes, exactly valueBytes of them. One-byte types are written from bytes,
+// and all others from numbers in the stream's byte order.
 void IfdBuilder::putValues(dng_stream& stream, const Entry& entry) {
-    switch (entry.type) {
-    case ttShort:
+    switch (unitBytes(entry.type)) {
+    case 1:
+        stream.Put(entry.bytes.data(), static_cast<std::uint32_t>(entry.bytes.size()));
+        break;
+    case 2:
         for (auto v : entry.numbers)
             stream.Put_uint16(static_cast<std::uint16_t>(v));
         break;
     // Rationals go out as two 32-bit words each, numerator first.
-    case ttLong: case ttIFD: case ttRational: case ttSRational:
+    case 4:
         for (auto v : entry.numbers)
             stream.Put_uint32(v);
         break;
+    // The two words of a DOUBLE are joined again, so that the stream orders all 8 bytes as one
+    // number.
     default:
-        stream.Put(entry.bytes.data(), static_cast<std::uint32_t>(entry.bytes.size()));
+        for (std::size_t i = 0; i + 1 < entry.numbers.size(); i += 2) {
+            const std::uint64_t high = entry.numbers[i];
+            stream.Put_uint64((high << 32) | entry.numbers[i + 1]);
+        }
         break;
     }
 }
@@ -168,7 +240,7 @@
             dataOffset += bytes + (bytes & 1);
         } else {
             // A value of up to 4 bytes sits in the entry itself, left-justified and zero-filled to
-            // 4 bytes.
+            // 4 bytes. One FLOAT fills the field, while one SSHORT is followed by two zero bytes.
             putValues(stream, *e);
             stream.PutZeros(4 - bytes);
         }
